The cue editor tests leave gaps around F6, F7 and F8. Extend them to cover these cases:

- a point cue put in before another point cue
- the lowest and highest numbers that fit between two whole cues, each put in and taken straight out again
- Escape at the F6 input
- range copies that finish normally: right behind the source, of a single cue, and to earlier cues
- a copy whose first target is already used
- an unknown last cue
- Escape at the second and third copy prompts

A mistake in any of these could silently damage an operator's cue list. Existing checks must stay.

These tests drive the cue editor through its keys, so their value lies in which key sequences they cover. I look for sequences an operator uses every day that nothing pins down yet, and whose result already follows from the rules the tests state. The program itself stays as it is, so every new check has to hold today.

The clearest gap is at the end of the refusal test for F8. The present lines call `input_.escape()`, press F8 and expect an empty message. With no typed answer queued before the Escape, that only covers the first of the three prompts. Nothing there checks that the list is untouched either. An operator is at least as likely to give up at the second or third prompt, after noticing a wrong number.

I therefore turn that ending into a loop over zero, one and two typed answers followed by Escape. With no answer the script is just the Escape, one line is opened and the message is empty, which is the check that exists now. With "1" and "3" typed first, the Escape lands on the third prompt, so `input_.requests` must hold 3 entries and positions 9 to 11 must still be `kNone`. The first pass still runs right after the last refusal, so it also still shows that the old message goes away.

The loop needs a clean start. The last case in the table writes scene 10 into cue 10. before it stops, and cue 11. holds scene 99 in every case. I free positions 9 to 11 before the loop, because otherwise the check that nothing was copied would fail on leftovers from the table.

The refusal table has a gap of its own. Its only case with a used target is "1", "3", "10", where cue 10. is written before the used cue 11. stops the copy. The simpler situation, where the very first target is used, is missing. Typing "1", "3", "11" must give the same message after three prompts, leave cue 10. at `kNone` and keep scene 99 in cue 11. If the copy wrote before it looked, the existing check on position 10 would catch it here.

I also add "1" followed by "3276.8" to the table. The number is one tenth past 3276.7, and scaled by ten it no longer fits a signed 16-bit value. A lookup that wrapped it round could match something by accident. The second prompt should answer that no such cue is found, and the third prompt should not appear.

Both rows go before the "1", "3", "10" row rather than after it. The comment above the test speaks of the final case as the one where cue 1. reaches cue 10. before the stop, and that stays true only while that row is last.

The refusals need a counterpart: copies that must go through. I choose three whose targets sit close to a rule. Copying 1. to 3. onto 4. starts at the first cue behind the source, so an off-by-one in the overlap check would refuse it. Copying 2. to 2. onto 10. has equal first and last cues, which a comparison that is too strict would reject. Copying 21. to 22. onto 15. goes towards lower numbers, which a check looking only at the start of the source could get wrong.

For each of these copies I compare the scene in every source and every target, and I check that the target keeps its own number. For "2", "2", "10" that means scene 11 at position 9 with number 100, while position 10 stays `kNone`. That last check matters, since a loop that runs one step too far shows up only in the cue after the last target. I keep to scenes and numbers and do not assert the other fields of the record, because I would have to confirm first which of them a copy carries.

The copy helper takes a `std::initializer_list`, which cannot be built from the vector held in a table row. That is why the refusal test queues its answers and presses F8 by hand. Taking a `const std::vector<const char*>&` instead lets both tables use the helper, and a call with a braced list of strings still compiles. An overload next to the old signature would also work, but it would mean two bodies doing the same thing.

For F6, the rule is that the new number lies strictly between the previous cue and the cursor cue. With 5.5 inserted at position 5 and the cursor on it, the upper limit is no longer a whole cue. "5.5", "5.9" and "6" must all be refused with the out-of-range message, and "5.4" must go in ahead of 5.5. An implementation that assumed the next whole cue as its limit would accept "5.9" here and leave the numbers out of order, which would in turn upset any lookup that relies on ascending numbers.

The other F6 test puts a point cue in and takes it straight out with F7. I use 5.1 and 5.9 as the two ends of the gap between 5. and 6., with 5.5 in the middle. For "5.1", position 5 holds 51, the row reads 5.1 and cue 6. sits at position 6 with its scene 2. F7 then brings cue 6. and that scene back to position 5. No cursor movement happens between the two keys, so the test also depends on the cursor being on the new cue.

After the F7 I want the whole list verified rather than a few positions. An insert moves every later record and drops the last one, and a delete moves them back, so a mistake can hide anywhere behind position 5. The fixture gets a small check that position i holds number (i + 1) * 10 across all `kCues` records. It uses an `ASSERT`, so a shifted list reports its first wrong position instead of hundreds of them.

The same check serves the Escape test for F6: one line is opened, and afterwards the list must be exactly the default one. I do not assert the message line there, because the property worth protecting is that a cancelled input changes no cue. In the round-trip test, each pass moves the cursor with `go(5, 0)` again, so the cases do not depend on where a delete leaves the cursor.

@@ -9,6 +9,10 @@
 class EditcueListEdits : public EditcueTest {
 protected:
     void SetUp() override { open(); }
+    // Every position has its default number: position i holds cue i+1.
+    void expect_default_numbers() {
+        for (int i = 0; i < kCues; ++i) ASSERT_EQ(cue(i).number, (i + 1) * 10) << i;
+    }
 };
 
 TEST_F(EditcueListEdits, PointCueBeforeTheCursorCue) {
@@ -43,6 +47,59 @@
     EXPECT_EQ(row(kFirstRow + 5, kNumberCol, 6), "   5.9");  // the cursor is on the new cue
     // The cursor stays in the column it was in (3), now on the new cue.
     EXPECT_TRUE(cursor_on(kSceneXCol, kFirstRow + 5));
+}
+
+// The cursor cue is the upper limit when it is a point cue too: before 5.5 only 5.1 to 5.4 fit.
+TEST_F(EditcueListEdits, PointCueBeforeAPointCue) {
+    ASSERT_EQ(g_show.cues.insert(5, 55), 1);
+    go(5, 0);
+    for (const char* typed : {"5.5", "5.9", "6"}) {
+        input_.type(typed);
+        key(kKeyF6);
+        EXPECT_EQ(message(), "範囲外です") << typed;
+        EXPECT_EQ(cue(5).number, 55) << typed;
+    }
+    input_.type("5.4");
+    key(kKeyF6);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(cue(5).number, 54);
+    EXPECT_EQ(cue(6).number, 55);
+    EXPECT_EQ(cue(7).number, 60);
+}
+
+// 5.1 and 5.9 are the ends of the gap between 5. and 6. The cursor is on the new cue, so F7 takes
+// it out at once; cue 6. moves down and back with its scene.
+TEST_F(EditcueListEdits, PointCueJustPutInIsTakenOutAgain) {
+    use_cue(5, 2);
+    struct Case {
+        const char* typed;
+        int number;
+        const char* shown;
+    } cases[] = {{"5.1", 51, "   5.1"}, {"5.5", 55, "   5.5"}, {"5.9", 59, "   5.9"}};
+    for (const Case& c : cases) {
+        go(5, 0);
+        input_.type(c.typed);
+        key(kKeyF6);
+        EXPECT_EQ(message(), "") << c.typed;
+        EXPECT_EQ(cue(5).number, c.number);
+        EXPECT_EQ(cue(6).number, 60) << c.typed;
+        EXPECT_EQ(cue(6).scene, 2) << c.typed;
+        tick();
+        EXPECT_EQ(row(kFirstRow + 5, kNumberCol, 6), c.shown);
+        key(kKeyF7);
+        EXPECT_EQ(message(), "") << c.typed;
+        EXPECT_EQ(cue(5).scene, 2) << c.typed;
+        expect_default_numbers();
+    }
+}
+
+// Escape at the number input leaves the list as it was.
+TEST_F(EditcueListEdits, EscapePutsInNoPointCue) {
+    go(5, 0);
+    input_.escape();
+    key(kKeyF6);
+    EXPECT_EQ(input_.requests.size(), 1u);
+    expect_default_numbers();
 }
 
 // No cue comes before the first record, and a used last record leaves no room. Both refusals come
@@ -84,7 +141,7 @@
         EditcueListEdits::SetUp();
     }
     // Queues one answer per prompt, then presses F8.
-    void copy(std::initializer_list<const char*> typed) {
+    void copy(const std::vector<const char*>& typed) {
         for (const char* t : typed) input_.type(t);
         key(kKeyF8);
     }
@@ -111,6 +168,35 @@
     EXPECT_EQ(row(kFirstRow + 11, kSceneCol, 3), " 13");
 }
 
+// Copies that go through: right behind the source range, a single cue (first and last the same),
+// and to cues before the source. The sources keep their scenes, the targets keep their numbers,
+// and the cue after the last target stays free.
+TEST_F(EditcueRangeCopyKeys, CompleteCopies) {
+    use_cue(20, 30);  // cue 21.
+    use_cue(21, 31);  // cue 22.
+    struct Case {
+        std::vector<const char*> typed;
+        int source;  // position of the first source cue
+        int scene;   // its scene; the next cues hold the next scenes
+        int target;  // position of the first target cue
+        int count;
+    } cases[] = {
+        {{"1", "3", "4"}, 0, 10, 3, 3},
+        {{"2", "2", "10"}, 1, 11, 9, 1},
+        {{"21", "22", "15"}, 20, 30, 14, 2},
+    };
+    for (const Case& c : cases) {
+        copy(c.typed);
+        EXPECT_EQ(message(), "") << c.typed.back();
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(cue(c.source + i).scene, c.scene + i) << c.typed.back();
+            EXPECT_EQ(cue(c.target + i).scene, c.scene + i) << c.typed.back();
+            EXPECT_EQ(cue(c.target + i).number, (c.target + i + 1) * 10);
+        }
+        EXPECT_EQ(cue(c.target + c.count).scene, kNone) << c.typed.back();
+    }
+}
+
 // Each case frees 10.-12. and uses 11. (scene 99), then checks the message and how many prompts
 // were asked before the stop. A last cue before the first, or a destination inside the source
 // range (2, 3), is refused. In the final case 1. reaches 10. before the used 11. stops the copy.
@@ -128,24 +214,34 @@
         {{"1", "3", "2"}, "不正な指定です", 3, kNone},
         {{"1", "3", "3"}, "不正な指定です", 3, kNone},
         {{"1", "3", "10.5"}, "キューNo.が見つかりません", 3, kNone},
+        {{"1", "3276.8"}, "キューNo.が見つかりません", 2, kNone},
+        {{"1", "3", "11"}, "ｺﾋﾟｰ先が空ではありません", 3, kNone},  // the first target is used
         {{"1", "3", "10"}, "ｺﾋﾟｰ先が空ではありません", 3, 10},  // 11. is used
     };
     for (const Case& c : cases) {
         for (int i = 9; i < 12; ++i) use_cue(i, kNone);
         use_cue(10, 99);
         input_.requests.clear();
-        for (const char* t : c.typed) input_.type(t);
-        key(kKeyF8);
+        copy(c.typed);
         EXPECT_EQ(message(), c.message) << c.typed.back();
         EXPECT_EQ(input_.requests.size(), c.asked) << c.typed.back();
         EXPECT_EQ(cue(9).scene, c.scene_of_10) << c.typed.back();
         EXPECT_EQ(cue(10).scene, 99);
         EXPECT_EQ(cue(11).scene, kNone);
     }
-    // Escape at the first prompt ends F8 without a message.
-    input_.escape();
-    key(kKeyF8);
-    EXPECT_EQ(message(), "");
+    // Escape at the first, second or third prompt ends F8 there: no message, no further prompt
+    // and nothing copied.
+    for (int i = 9; i < 12; ++i) use_cue(i, kNone);
+    const char* const answers[] = {"1", "3"};
+    for (size_t typed = 0; typed < 3; ++typed) {
+        input_.requests.clear();
+        for (size_t i = 0; i < typed; ++i) input_.type(answers[i]);
+        input_.escape();
+        key(kKeyF8);
+        EXPECT_EQ(message(), "") << typed;
+        EXPECT_EQ(input_.requests.size(), typed + 1);
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(cue(i).scene, kNone) << typed;
+    }
 }
 
 // The last two records are 3275. and 3276.: cue 1. goes to 3276., and cue 2. would need 3277., so
